The tests for the reply-parser text helpers leave parts of the documented behaviour unpinned. Please cover these cases:

- junk words in other letter cases, and inside longer text
- repeated detail rows, and lists holding nothing but junk
- the sh, sz, bj and kc market prefixes on fund and non-fund codes
- JSON booleans, arrays, objects and empty strings, plus zero, negative, carrying and exponent numbers
- excerpts cut inside two-, three- and four-byte characters
- split fields that hold spaces, tabs or carriage returns, and a whole quote line

Helper behaviour must not change, and existing checks stay. A parser regression here would otherwise show wrong market data unnoticed.

The helpers under test sit between raw service replies and the records that the views display, so a small slip in one of them becomes a wrong or missing figure on screen. The present checks handle the common inputs, but several rules could be broken without any of them failing. I want to close those gaps in the tests alone. The header comments for these helpers state the rules in a few sentences, and I take my expectations from there instead of guessing at the implementation.

For `IsJunkValue`, the values that must be kept are "0", "-", "nan", "12.30" and "不适用". None of them contains a junk word, so an implementation that searched for "null" or "none" anywhere in the text would still pass that loop. With "nullable" or "none left" as input, such an implementation returns true and drops real text. I add both as values to keep, together with "N/A 停牌" and "ReadData2". On the junk side I add spellings such as "READDATA" and "Null", because the rule ignores letter case.

The extra junk checks belong inside the existing test, since they use the same two loops and the same bracketed failure message. The brackets matter for " QUERYDATAAVAILABLE ", where the surrounding spaces are part of the input. For the other helpers, apart from `SplitText`, I prefer separate tests, because each new group has its own setup or its own rule, and a separate name tells the reader which rule broke.

`RemoveJunkValues` is checked with an empty list, which says little about a list whose rows are all junk. I add a list with " " and "N/A" as values, and it must come back empty. I also add repeated rows, since an order book or detail list can plausibly carry the same label twice. Three rows labelled "买一" have the values "10.01", "NULL" and "10.01 ", and the last of those labels has a leading space. Two identical rows must survive after trimming, followed by "卖一" with "0". A version that collected rows in a map by label, or that removed duplicates, would fail on the size check.

The fund code comment speaks of an sh or sz prefix in either case, whereas the contract also names bj and kc. If the helper forgot those two, "BJ510300" would presumably be rejected, and the cases that this comment describes would not reveal it. I run all four prefixes in lower and upper case against the same codes. "510300", "159915" and "510300.OF" must be accepted, while "600000", "000001", "51030" and "1599150" must be rejected.

The rejected half of that loop is as important as the accepted half. A prefix is only noise to be dropped, so "kc600000" is no more a fund than the bare 600000 that the comment already lists as rejected. A nested loop is better here than a long flat list, because it shows that the outcome depends on the digits and not on the market. The failure message prints the prefix and the code, so a single broken combination is easy to find. I leave out stacked prefixes and a bare "fd", because the documented rule does not settle them clearly.

The comment on `FormatFixedPrecision` says that a numeric string or null gives "-". JSON has other kinds that are not numbers, and a service can send them where a price is expected. A boolean is the most deceptive one, since code that treated true as 1 would display "1.00". I therefore check true, false, an array, an object and an empty string, and all of them must give "-". The array and the object each hold 1.5, so a helper that reached inside them would be caught as well.

On the number side, the neighbouring check formats "pi" with 0 decimals and expects "3", which shows simple rounding down. I add 99.999 with 2 decimals, where rounding carries through every digit and the result is "100.00", while truncation would give "99.99". I also add 1e-5 with 7 decimals, which must read "0.0000100", and 1e3 with 2 decimals, which must read "1000.00". Both fail if the output ever falls back to scientific notation. Zero and -7 complete the set, because zero is a real value and must not turn into "-". I avoid further exact ties, since they would test the rounding mode and not this gap.

For `ToSingleLine`, the check at limit 6 ends on a boundary between three-byte characters. An implementation that simply rounded the limit down to a multiple of three would pass it. With "···", where each character has two bytes, a limit of 4 must keep two characters and give "··...", but rounding to 3 would cut the second character in half. With "😀😀😀" and a limit of 5, the result must be "😀...". Instead of choosing single limits, I go through each limit from 1 up to one byte less than the length, for widths of two, three and four bytes.

The expected prefix in that loop is `limit - limit % one.size()` bytes, which is exact because each text repeats one character. When the limit is smaller than one character, nothing is kept and the excerpt is just "...". At the full length nothing is cut, so the text must return without an ellipsis. I choose "·" for the two-byte case because it has no decomposed form that an editor could silently substitute. Limit 0 stays out, as I see no sensible use for it.

`SplitText` is checked with short fields that contain no white space, so a version that trimmed its fields would go unnoticed. I add " a ~b\t", whose fields must keep their space and tab, and "a\r\nb\n" split at the line feed, which must leave "a\r" intact. Two lone separators must give two empty fields. Finally, a quote line with an empty fourth field must give five fields, with "3.50" in the last one. Quote parsers probably read such fields by position, so losing the empty one would shift every later value.

@@ -16,6 +16,13 @@
         EXPECT_TRUE(IsJunkValue(junk)) << "[" << junk << "]";
     }
     for (const char* value : {"0", "-", "nan", "12.30", "不适用"}) {
+        EXPECT_FALSE(IsJunkValue(value)) << "[" << value << "]";
+    }
+    // Every junk word counts in any case, but only as the whole text: a longer text is kept.
+    for (const char* junk : {"readdata", "READDATA", " QUERYDATAAVAILABLE ", "n/a", "Null", "NONE"}) {
+        EXPECT_TRUE(IsJunkValue(junk)) << "[" << junk << "]";
+    }
+    for (const char* value : {"nullable", "none left", "N/A 停牌", "ReadData2", "0.00", "--"}) {
         EXPECT_FALSE(IsJunkValue(value)) << "[" << value << "]";
     }
 }
@@ -42,6 +49,27 @@
     EXPECT_TRUE(RemoveJunkValues({}).empty());
 }
 
+// Rows are filtered one by one: equal rows all stay, and a list of nothing but junk becomes empty.
+TEST(ClientText, RemoveJunkValuesKeepsRepeatedRows) {
+    const std::vector<QuoteDetailRow> rows = {
+        {"买一", "10.01"},
+        {"买一", "NULL"},
+        {" 买一", "10.01 "},
+        {"卖一", "0"},
+    };
+    const auto kept = RemoveJunkValues(rows);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i].label, "买一") << i;
+        EXPECT_EQ(kept[i].value, "10.01") << i;
+    }
+    EXPECT_EQ(kept[2].label, "卖一");
+    EXPECT_EQ(kept[2].value, "0");
+
+    const std::vector<QuoteDetailRow> junk = {{"最高", " "}, {"最低", "N/A"}};
+    EXPECT_TRUE(RemoveJunkValues(junk).empty());
+}
+
 // Accepted forms include an sh or sz prefix in either case, a .SH suffix, inner spaces, and an fd
 // prefix, even without digits. A bare 600000, a wrong length, an hk prefix or a leading dot are
 // rejected.
@@ -51,6 +79,19 @@
     }
     for (const char* other : {"600000", "51030", "sh600519", "5103000", "", "hk510300", "51030a", ".510300"}) {
         EXPECT_FALSE(IsFundCode(other)) << other;
+    }
+}
+
+// Each market prefix is dropped in either case, and the digits behind it decide.
+TEST(ClientText, FundCodesWithMarketPrefix) {
+    for (const char* prefix : {"sh", "sz", "bj", "kc", "SH", "SZ", "BJ", "KC"}) {
+        const std::string market = prefix;
+        for (const char* fund : {"510300", "159915", "510300.OF"}) {
+            EXPECT_TRUE(IsFundCode(market + fund)) << market << fund;
+        }
+        for (const char* other : {"600000", "000001", "51030", "1599150"}) {
+            EXPECT_FALSE(IsFundCode(market + other)) << market << other;
+        }
     }
 }
 
@@ -67,6 +108,23 @@
     EXPECT_EQ(FormatFixedPrecision(doc["big"], 0), "12345678901234");
     EXPECT_EQ(FormatFixedPrecision(doc["neg"], 2), "-0.12");  // nearest, ties to even as the stream does
     EXPECT_EQ(FormatFixedPrecision(doc["pi"], 0), "3");
+}
+
+// Booleans, arrays, objects and an empty string give "-" too. Zero, negative integers and numbers
+// written with an exponent are formatted, always in fixed notation.
+TEST(ClientText, FormatFixedPrecisionByJsonKind) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"yes":true,"no":false,"list":[1.5],"object":{"v":1.5},"empty":"",
+                  "zero":0,"minus":-7,"carry":99.999,"small":1e-5,"power":1e3})");
+    ASSERT_FALSE(doc.HasParseError());
+    for (const char* key : {"yes", "no", "list", "object", "empty"}) {
+        EXPECT_EQ(FormatFixedPrecision(doc[key], 2), "-") << key;
+    }
+    EXPECT_EQ(FormatFixedPrecision(doc["zero"], 2), "0.00");
+    EXPECT_EQ(FormatFixedPrecision(doc["minus"], 1), "-7.0");
+    EXPECT_EQ(FormatFixedPrecision(doc["carry"], 2), "100.00");
+    EXPECT_EQ(FormatFixedPrecision(doc["small"], 7), "0.0000100");
+    EXPECT_EQ(FormatFixedPrecision(doc["power"], 2), "1000.00");
 }
 
 // Each CR, LF and tab becomes one space, so CRLF gives two spaces, and trailing whitespace is
@@ -96,6 +154,19 @@
     EXPECT_EQ(ToSingleLine(chinese, 6), "错误...");
 }
 
+// Characters of two, three and four bytes: whatever the limit, only whole characters are kept.
+TEST(ClientText, ToSingleLineKeepsWholeCharacters) {
+    for (const char* character : {"·", "错", "😀"}) {
+        const std::string one = character;
+        const std::string text = one + one + one;
+        for (size_t limit = 1; limit < text.size(); ++limit) {
+            const size_t whole = limit - limit % one.size();
+            EXPECT_EQ(ToSingleLine(text, limit), text.substr(0, whole) + "...") << one << " at " << limit;
+        }
+        EXPECT_EQ(ToSingleLine(text, text.size()), text);
+    }
+}
+
 // A single trailing empty field is dropped, and an empty string gives no fields. Leading and inner
 // empty fields are kept, so a lone separator gives one empty field.
 TEST(ClientText, SplitText) {
@@ -106,4 +177,9 @@
     EXPECT_EQ(SplitText("~a", '~'), (V{"", "a"}));
     EXPECT_EQ(SplitText("abc", '~'), V{"abc"});
     EXPECT_EQ(SplitText("1,2,,", ','), (V{"1", "2", ""}));
+    EXPECT_EQ(SplitText("~~", '~'), (V{"", ""}));
+    // Fields are not trimmed, and an empty one keeps the later fields of a quote line in place.
+    EXPECT_EQ(SplitText(" a ~b\t", '~'), (V{" a ", "b\t"}));
+    EXPECT_EQ(SplitText("a\r\nb\n", '\n'), (V{"a\r", "b"}));
+    EXPECT_EQ(SplitText("1~测试指数~000300~~3.50~", '~'), (V{"1", "测试指数", "000300", "", "3.50"}));
 }
